When constructing a ZeroMQ pair channel or the ZeroMQ publisher fails partway, the sockets opened up to that point stay open, and nothing can close them any more. The process can then hang at exit, because terminating a ZeroMQ context waits for its open sockets. A constructor that throws should leave no socket open, and the caller should still get the same exception.

Both ZeroMQ constructors acquire raw socket handles and then make calls that can throw. ZeroMqChannel opens m_sender and m_receiver in its initializer list, then sets the high-water marks, binds and connects. ZeroMqPublisher opens m_socket in its initializer list and then binds. If any of these calls throws after a socket is open, the object never counts as constructed, so its destructor does not run. The members are plain void pointers, so destroying them closes nothing, and the handle is lost.

This matters more than an ordinary leak on an error path. The sockets probably all belong to one context that is terminated at process exit, and zmq_ctx_term blocks until every socket of its context is closed. A caller that catches the exception, reports it and returns normally would then hang instead of exiting. Channels are made through Transport::add with std::make_unique, which frees the object's memory when the constructor throws but knows nothing about the sockets.

The second openZeroMq call in ZeroMqChannel is the likeliest to fail. Assume the context has ZeroMQ's default limit of 1023 sockets and there are enough file descriptors. Then 511 channels hold 1022 sockets, and the next constructor gets socket 1023 for m_sender and fails on m_receiver. Today that leaves m_sender open with no owner. With the change, the handler closes it, the count returns to 1022, and the exception goes on to the caller. Likewise, a failed zmq_bind in ZeroMqPublisher leaves one PUB socket open today and none afterwards.

I put the throwing steps in a try block inside each constructor body, close the sockets in the handler and rethrow. A function-try-block around the initializer list would not do, because its handler must not touch the members. For that reason ZeroMqChannel has to open its sockets in the body. The header already initializes m_sender and m_receiver to nullptr, so the handler can tell what was opened: zmq_close on a null pointer only returns an error, which makes closing both safe at any stage. ZeroMqPublisher has a single socket, and if opening it fails there is nothing to close, so it can stay in the initializer list. Giving the members an owning type would be tidier, but that means changing the header for two error paths.

The rethrow passes on the original exception object. Its message is composed before the handler runs, so an error number set by zmq_close cannot alter it. On success, the order of opening, setting options, binding and connecting is the same as now. A test should construct ZeroMqChannel objects until one throws, destroy the ones that were built, and check that the process still exits. It should also check that a new channel can be constructed and can carry an event after that failure. A failing bind in the publisher is harder to provoke, since the address comes from nextName and is meant to be unique, so that path probably has to rest on review.

@@ -109,16 +109,27 @@
 // ZeroMQ
 
 speed::ZeroMqChannel::ZeroMqChannel(SListenerCallback &callback)
-    : m_callback(callback), m_sender(openZeroMq(ZMQ_PAIR)), m_receiver(openZeroMq(ZMQ_PAIR)) {
+    : m_callback(callback) {
     // Ten messages between them, as the queues hold: nobody is to run further ahead than another.
     constexpr int half = 5;
-    for (void *socket : {m_sender, m_receiver}) {
-        requireZeroMq("zmq_setsockopt", zmq_setsockopt(socket, ZMQ_SNDHWM, &half, sizeof half) == 0 &&
-                                            zmq_setsockopt(socket, ZMQ_RCVHWM, &half, sizeof half) == 0);
-    }
-    const std::string address = nextName("inproc://speed-");
-    requireZeroMq("zmq_bind", zmq_bind(m_sender, address.c_str()) == 0);
-    requireZeroMq("zmq_connect", zmq_connect(m_receiver, address.c_str()) == 0);
+    // No destructor runs when a constructor throws, and a socket left open would block the end of
+    // the context. So the sockets are opened here, where the handler can close them.
+    try {
+        m_sender = openZeroMq(ZMQ_PAIR);
+        m_receiver = openZeroMq(ZMQ_PAIR);
+        for (void *socket : {m_sender, m_receiver}) {
+            requireZeroMq("zmq_setsockopt", zmq_setsockopt(socket, ZMQ_SNDHWM, &half, sizeof half) == 0 &&
+                                                zmq_setsockopt(socket, ZMQ_RCVHWM, &half, sizeof half) == 0);
+        }
+        const std::string address = nextName("inproc://speed-");
+        requireZeroMq("zmq_bind", zmq_bind(m_sender, address.c_str()) == 0);
+        requireZeroMq("zmq_connect", zmq_connect(m_receiver, address.c_str()) == 0);
+    } catch (...) {
+        // One that was never opened is null, which zmq_close refuses without harm.
+        zmq_close(m_receiver);
+        zmq_close(m_sender);
+        throw;
+    }
 }
 
 speed::ZeroMqChannel::~ZeroMqChannel() {
@@ -164,7 +175,13 @@
 
 speed::ZeroMqPublisher::ZeroMqPublisher(std::uint32_t /*noOfEvents*/, std::uint32_t /*noOfListeners*/)
     : m_address(nextName("inproc://speed-")), m_socket(openZeroMq(ZMQ_PUB)) {
-    requireZeroMq("zmq_bind", zmq_bind(m_socket, m_address.c_str()) == 0);
+    // As in ZeroMqChannel: the destructor does not run after a throw from here.
+    try {
+        requireZeroMq("zmq_bind", zmq_bind(m_socket, m_address.c_str()) == 0);
+    } catch (...) {
+        zmq_close(m_socket);
+        throw;
+    }
 }
 
 speed::ZeroMqPublisher::~ZeroMqPublisher() {
